The two-machine test covers only machines that run in turn from start to end. It does not show that a machine stays unaffected when another is created and destroyed in the same process during its run. Please cover that, because shared state could be damaged at exactly those moments.

The file comment promises that two machines in one process, run in turn frame by frame, do not touch each other. The closing checks compare `loaderAlone` with `loader` and `typistAlone` with `typist`. Comparing final results after running in turn says nothing about a machine whose neighbour is built or destroyed partway through. If a constructor reinitialised something shared, or a destructor released it, the damage would fall between two frames of the machine that stays.

I add a separate case and leave the existing one alone, so that a failure points directly at construction or destruction. The typing machine is the one that stays, and the tape-loading machine is the visitor, which keeps two different configurations in play. The visitor lives in a `std::unique_ptr`, because its lifetime has to begin and end inside the loop. Declaring it in a nested scope would need the typing machine's loop split into three. `expectSame` already compares the saved state and the picture, so it serves here unchanged.

With `Comes` at 50 and `Goes` at 200, the visitor does not exist at frame 49, and the typing machine runs that frame by itself. At frame 50 the visitor is built and runs its first frame before the typing machine runs its own. At frame 200 it is destroyed first, so it has run 150 frames, and the typing machine continues without it. The typing is probably under way at frame 200, since `Typist` is given a start frame, so a disturbed keyboard or memory should show in the final comparison.

The visitor's own result is not compared, because it stops early and has no counterpart. Its ROM and tape reports also go to standard output, so the capture has to span the whole loop. I expect the case to pass, since `Computer` holds its devices as members, though I still have to check that no destructor touches anything static. The file comment gains a sentence for the new guarantee.

@@ -1,6 +1,7 @@
 // Two machines in one process, each from its own configuration, run in turn
 // frame by frame: neither touches the other, so each ends exactly as the
-// same machine run alone.
+// same machine run alone. So does a machine beside which another is built
+// and destroyed while it runs.
 
 #include <gtest/gtest.h>
 
@@ -132,4 +133,27 @@
     expectSame(typistAlone, typist, "the typing machine");
 }
 
+TEST_F(TwoMachines, OneRunsOnWhileAnotherComesAndGoes)
+{
+    constexpr long Comes = 50, Goes = 200;  // before the typing starts, and in the middle of it
+    testing::internal::CaptureStdout();  // the ROM and tape reports
+    Machine alone(typing(), "", Typed);
+    for (long f = 0; f < Frames; ++f)
+        alone.runFrame();
+
+    Machine stays(typing(), "", Typed);
+    std::unique_ptr<Machine> visitor;
+    for (long f = 0; f < Frames; ++f) {
+        if (f == Comes)
+            visitor = std::make_unique<Machine>(loading(), tape_, "");
+        if (f == Goes)
+            visitor.reset();
+        if (visitor)
+            visitor->runFrame();
+        stays.runFrame();
+    }
+    testing::internal::GetCapturedStdout();
+    expectSame(alone, stays, "the machine that stays");
+}
+
 }  // namespace
